A BMP whose header leaves the file length at 0 is never recognised as cut short once its pixels have begun, so a half-copied picture passes as whole. For such files with compression 0, judge completeness from the picture's dimensions, so that users learn the copy is incomplete.

BmpEndsEarly compares two header fields with the real file size: the file length at offset 2 and the pixel offset at offset 10. A writer that leaves the length at 0 defeats the first comparison, because 0 is never greater than the size. What remains is the pixel offset, which only catches a file that ends before its pixels begin. The picture reader passes on what SniffedFileDamage finds, so such a file probably enters the program with no remark.

With compression 0, the header still determines the size of the pixel data. A row takes width times bits per pixel, rounded up to four bytes, and there are as many rows as the absolute height, since a negative height only means that the top row comes first. I use this solely when the length is 0. A non-zero length keeps deciding as it does now, which avoids new verdicts on files that declare one. Compressed data has no size that follows from the dimensions, and info headers shorter than 40 bytes are laid out differently, so both keep today's answer.

Take a 100 by 100 picture at 24 bits with its pixels at offset 54 and a length of 0. A row is 300 bytes and the whole file is 30054 bytes. Cut to 20000 bytes, it gives false under the present lines, because neither 0 nor 54 exceeds 20000. Under the new lines, 19946 remaining bytes divided by 100 rows leave 199 per row, less than 300, so the result is true. The complete file leaves exactly 300 and stays false.

Damaged dimensions could make the product of row size and row count overflow 64 bits, so I divide the remaining bytes by the rows instead. That requires a guard for a height of 0, which gives false, as does a negative width. Tests should pin down the complete file, the same file one byte short, a negative height, a width whose rows need padding, and a compressed picture with length 0.

@@ -29,6 +29,10 @@
 quint32 Le32(const QByteArray& b, int at) {
     return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) |
            (quint32(uchar(b[at + 2])) << 16) | (quint32(uchar(b[at + 3])) << 24);
+}
+
+int Le16(const QByteArray& b, int at) {
+    return uchar(b[at]) | (uchar(b[at + 1]) << 8);
 }
 
 // Whether the bytes agree with the pattern as far as both go; '?' stands for
@@ -71,9 +75,22 @@
 }
 
 // The file header gives the whole file's length and where the pixels begin.
+// Some writers leave the length 0; without compression it then follows from the
+// width, the height and the bits per pixel, each row padded to four bytes.
 bool BmpEndsEarly(Reading& r) {
-    const QByteArray h = r.at(0, 18);
-    return h.size() < 18 || qint64(Le32(h, 2)) > r.size() || qint64(Le32(h, 10)) > r.size();
+    const QByteArray h = r.at(0, 34);
+    if (h.size() < 18)
+        return true;
+    const qint64 length = Le32(h, 2);
+    const qint64 pixels = Le32(h, 10);
+    if (length > r.size() || pixels > r.size())
+        return true;
+    if (length != 0 || h.size() < 34 || Le32(h, 14) < 40 || Le32(h, 30) != 0)
+        return false;
+    const qint64 rowBytes = (qint64(qint32(Le32(h, 18))) * Le16(h, 28) + 31) / 32 * 4;
+    const qint64 rows = qAbs(qint64(qint32(Le32(h, 22)))); // negative: top row first
+    // Divided, not multiplied: damaged dimensions could overflow the product.
+    return rows > 0 && rowBytes > (r.size() - pixels) / rows;
 }
 
 // Chunks of a length, a type and a checksum, up to the end chunk.
